The scan benchmarks report the interrupts served per scan as a single figure that lumps together the approach moves, the settling wait and the scan itself. When that figure or the wall time shifts, a reader cannot tell whether the approach or the spectrum changed, and for short spectra the approach may well be a large share. The dark and short-spectrum benchmarks should also show, per scan, how many ring entries the program generated for grating moves and how many for the scan. The existing figures must keep their names and meaning.

Both scan benchmarks take two readings before the timed loop, the interrupts served and the virtual clock, and hand the differences to Report. Report divides them by the iteration count and publishes "conversions", "served" and "virtual_s". Its own comment admits that "served" includes the approach moves and the settling wait, so the figure mixes work that has nothing to do with averaging conversions into work that does.

That matters most for the short spectrum. With Arg(4) it holds 100 samples of 4 conversions, so 400 conversions per scan, and its approach starts where the last scan ended. The approach is therefore probably a real share of what is timed, yet the only hint of it is the gap between "served" and "conversions", and that gap also contains the settling wait. A change in the move code and a change in the settling wait would look alike.

The program already keeps what I need. Program has moveEntries and scanEntries, running totals of the ring entries generated for the steps of the grating moves and for the microsteps of the scans, and the program itself never reads them. Taking the difference of each across the timed loop gives the split without touching the scan code. Timing the approach separately would be the more direct answer, but the approach happens inside ScanSpectrum, so that would mean pausing the timer around something the benchmark does not control.

Passing two more differences to Report would leave it with six parameters, four of them int64_t in a row, which is easy to call in the wrong order. Instead I gather the four running totals in a small struct, RigTotals, built from the rig. Each benchmark takes one before the loop and passes it to Report, which takes the second itself and subtracts. Both benchmarks then read the same quantities at the same points, and another total later needs changes only in the struct and in Report.

As an illustration with made-up totals, suppose ten scans move the served count from 5000 to 25000, moveEntries from 3000 to 15000 and scanEntries from 900 to 5000. The present code reports "served" as 2000 and says nothing about its make-up. The new code still reports 2000, and adds 1200 for "move_entries" and 410 for "scan_entries", so most of the work is visibly the approach. If the move code later halves its steps, "move_entries" drops to 600 while "scan_entries" stays at 410, and the cause is plain.

The starting totals have to be taken after the untimed scan that brings the gratings into place, exactly where the present readings are taken. Otherwise that first approach would be spread over the timed iterations. The closing totals are read at the top of Report, straight after the loop, and reading them neither serves interrupts nor moves the virtual clock, so "served" and "virtual_s" come out as they do now. A failed scan still returns before Report, so no partial figures appear.

The two new counters need not add up to "served". The entries are what the program generated, while the interrupts are what the box served, and the interrupts of the settling wait probably belong to neither kind of entry. Nor do I promise that "scan_entries" equals "conversions", because the generator may run somewhat ahead of the consumer. For that reason I describe them in the comment as ring entries generated and not as a breakdown of the interrupts.

There is no assertion to add in a benchmark, but a run should confirm a few things. "conversions", "served" and "virtual_s" should agree with their present values for the same number of iterations. For the short spectrum, "move_entries" should be above zero, and "scan_entries" should be much larger at Arg(40) than at Arg(4), since the scan has ten times the conversions. Anyone who parses the benchmark output by column position will notice the two extra counters, while a reader that goes by name is unaffected.

@@ -33,15 +33,35 @@
   int64_t Served() { return sim.box()->InterruptsServed(); }
 };
 
-// Wall time of the scans, with the conversions averaged as items and the
-// interrupts the box served (approach moves and the settling wait included)
-// and the virtual seconds as counters per scan.
-void Report(benchmark::State& bench, int64_t conversions, int64_t served, double virtualSeconds) {
+// The rig's running totals at one moment: the interrupts the box served, the
+// ring entries the program generated for grating moves and for scans, and the
+// virtual clock.
+struct RigTotals {
+  int64_t served;
+  int64_t moveEntries;
+  int64_t scanEntries;
+  double virtualSeconds;
+
+  explicit RigTotals(ScanRig& rig)
+      : served(rig.Served()),
+        moveEntries(rig.p.moveEntries),
+        scanEntries(rig.p.scanEntries),
+        virtualSeconds(rig.sim.station().Now()) {}
+};
+
+// Wall time of the scans, with the conversions averaged as items and, as
+// counters per scan since `start`, the interrupts the box served (approach
+// moves and the settling wait included), the ring entries generated for the
+// approach moves and for the scan itself, and the virtual seconds.
+void Report(benchmark::State& bench, int64_t conversions, ScanRig& rig, const RigTotals& start) {
+  const RigTotals end(rig);
   const auto scans = static_cast<double>(bench.iterations());
   bench.SetItemsProcessed(conversions);
   bench.counters["conversions"] = static_cast<double>(conversions) / scans;
-  bench.counters["served"] = static_cast<double>(served) / scans;
-  bench.counters["virtual_s"] = virtualSeconds / scans;
+  bench.counters["served"] = static_cast<double>(end.served - start.served) / scans;
+  bench.counters["move_entries"] = static_cast<double>(end.moveEntries - start.moveEntries) / scans;
+  bench.counters["scan_entries"] = static_cast<double>(end.scanEntries - start.scanEntries) / scans;
+  bench.counters["virtual_s"] = (end.virtualSeconds - start.virtualSeconds) / scans;
 }
 
 // The default dark: DarkIndex 20/50/100 at 400/200/40 conversions, 16000
@@ -62,8 +82,7 @@
   // Brings the gratings to the dark wavelength outside the timing.
   uv::ScanSpectrum(rig.p, rig.state, 1, s.WaveDark, 0.0f, buffers, table, code);
   int64_t conversions = 0;
-  const int64_t served = rig.Served();
-  const double start = rig.sim.station().Now();
+  const RigTotals start(rig);
   for (auto _ : bench) {
     uv::ScanSpectrum(rig.p, rig.state, 1, s.WaveDark, 0.0f, buffers, table, code);
     if (code != 0) {
@@ -73,7 +92,7 @@
     conversions += perScan;
     benchmark::DoNotOptimize(buffers.Signal(1));
   }
-  Report(bench, conversions, rig.Served() - served, rig.sim.station().Now() - start);
+  Report(bench, conversions, rig, start);
 }
 BENCHMARK(BM_ScanDark)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +121,7 @@
   uv::ScanSpectrum(rig.p, rig.state, 1, s.WaveStart, s.WaveStep, buffers, table, code);
   int16_t direction = -1;
   int64_t conversions = 0;
-  const int64_t served = rig.Served();
-  const double start = rig.sim.station().Now();
+  const RigTotals start(rig);
   for (auto _ : bench) {
     uv::ScanSpectrum(rig.p, rig.state, direction, s.WaveStart, s.WaveStep, buffers, table, code);
     if (code != 0) {
@@ -114,7 +132,7 @@
     conversions += perScan;
     benchmark::DoNotOptimize(buffers.Signal(1));
   }
-  Report(bench, conversions, rig.Served() - served, rig.sim.station().Now() - start);
+  Report(bench, conversions, rig, start);
 }
 BENCHMARK(BM_ScanShortSpectrum)->Arg(40)->Arg(4)->Unit(benchmark::kMillisecond);
 
